The saved-model run test writes each model to text and reads it back only once, always from the session's own model. A user may also save a model that itself came from a file, run part of the way and save again. The test should also cover a model saved and read back a second time halfway through its remaining increments, and expect the same section as the uninterrupted session.

For every case, the test runs the session for c.before increments, writes it with ForwardModelText and reads the text into a second model. It then runs both for c.after increments and compares them with ExpectSameSection. The text therefore always comes from the session, a model that was built in memory. The model that came out of ImportText is run on, but it is never written again. If the reader left some value that runs correctly but is written back differently, this test would not notice.

I want a third model that goes through the file twice. It starts as a copy of the freshly read model and runs half of c.after. It is then written and read into a fresh model, which runs the remaining increments. It must end where the session ends, because it has taken the same number of increments from the same saved state. For a case with c.after of 90, the present lines give one read model that runs 90 increments in one go. The new lines keep that model and add a second path of 45 increments, a save and a read, and 45 more. If c.after were 7, the integer division would give 3 and the subtraction 4, so the total still matches the session's.

The simpler way would be to split the run of the existing read model and save it in the middle. I decide against it, because the single read followed by an uninterrupted run is a check of its own. If it were folded into the longer path, a failure would no longer tell whether the first or the second reading was at fault. Copying the model is enough to keep the two paths apart, since a ModelState copy is a model of its own. The second comparison gets its own SCOPED_TRACE, so a failure names the path it belongs to.

Writing and reading now happens twice per case, so I move it into a helper, ReadBack. It gives the target its default values at kCanvasHeight, imports the text and asserts that ImportText reports TextFileKind::ForwardModel. An ASSERT inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. A refused file then still ends the test at that point, as it does now. The helper takes DefaultsState by non-const reference because SetDefaultValues requires it.

The halfway model has to be copied before the read model runs on, so the second path comes straight after the first reading. The comparison stays exact equality, because a second trip through the text should lose no more than the first. The writer probably prints coordinates with the shortest digits that read back as the same double, as the program's Str does, so no tolerance is needed. The existing check that the first bend has passed its increment on still applies to the session and needs no counterpart, since ExpectSameSection already compares slipIncr for each segment.

@@ -47,6 +47,13 @@
     m.e(m.nr - 1) = tip.y - m.slopeKink(m.nr - 1) * tip.x;
     m.SetTSBoundaries();
     m.CalcIntercepts(false);
+}
+
+// Writes the saved model as a model text file and reads the text into a model of default values.
+void ReadBack(const ModelState& saved, DefaultsState& styles, ModelState& read) {
+    read.SetDefaultValues(styles, kCanvasHeight);
+    PlotMarks marks;
+    ASSERT_EQ(ImportText(ForwardModelText(saved, marks), read, marks, styles), TextFileKind::ForwardModel);
 }
 
 // Every live point of the two models is the same, bit for bit.
@@ -126,16 +133,25 @@
             ASSERT_TRUE(r.Step());
 
         ModelState read;
-        read.SetDefaultValues(styles, kCanvasHeight);
-        PlotMarks marks;
-        ASSERT_EQ(ImportText(ForwardModelText(session, marks), read, marks, styles),
-                  TextFileKind::ForwardModel);
+        ASSERT_NO_FATAL_FAILURE(ReadBack(session, styles, read));
+
+        // The model read back is also run half of the way, saved itself and read back once more.
+        const int half = c.after / 2;
+        ModelState halfway = read;
+        RunIncrements(halfway, half);
+        ModelState again;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(halfway, styles, again));
+        RunIncrements(again, c.after - half);
 
         // The session goes on with the run it started; the model read back starts a run of its own.
         for (int i = 0; i < c.after; ++i)
             ASSERT_TRUE(r.Step());
         RunIncrements(read, c.after);
         ExpectSameSection(read, session);
+        {
+            SCOPED_TRACE("saved and read back a second time halfway");
+            ExpectSameSection(again, session);
+        }
         if (session.parallel && session.nr > 1) {
             EXPECT_EQ(session.slipIncr(2), session.slipIncr(1)) << "the first bend passed its increment on";
         }
